The archive tests say too little about archives split into many volumes. The suffix table tries ten numbers, all with three letters, so the other widths and most of the names in between go unchecked. An archive with more than 26 volumes, where the second letter of the suffix changes, needs to be covered from end to end: counted on disk, recorded by a folder scan and deleted by its recorded name. Split names without encryption need checks too. A mistake there would miscount a large backup or leave volumes behind, so the tests should catch it.

The suffix table is where I start, because volume names rest on it. It holds ten rows and passes 3 as the width in its one call. The rows are well chosen for that width: 25 and 26 sit on either side of the first carry, 675 and 676 on either side of the second, and 17566 and 17567 on either side of the end. What the table leaves open is any other width, the default width, and the many numbers between the rows.

The width is a parameter of getMultivolumeArchiveExtensionByNumber with a default of 3, and the declared limit is 26^width - 10. For one letter the last valid number is therefore 16, which gives q, and 17 gives an empty string. For two letters the last is 666 = 25 * 26 + 16, which gives zq, and 667 is empty. An implementation that had the three-letter limit of 17566 fixed in it would pass the present rows and fail these.

So each row gets a width beside its number. The existing ten rows keep their numbers and expected strings with width 3, and seven rows for widths 1 and 2 join them. A pair no longer fits three fields, so a small local struct takes its place, and the loop still unpacks each row by name. The failure message now prints the width as well as the number, since 0 appears once for each width.

Take 27 as an example. The present rows jump from 26, which is aba, to 675, which is azz, so 27 is never tried. In the new rows 27 with width 2 must give bb, and a call with 27 alone must give abb. The second check also pins the default width, which the present table cannot do because its call always passes 3.

For the numbers between the rows I want a full comparison from 0 to 17566. Repeating the base 26 division in the test would be the obvious way, but then a wrong idea of the arithmetic could sit on both sides. Instead a helper steps three letters in nested loops, as one would write the names out by hand. It returns the first count names, and the test first asserts that the last of 17567 names is zzq.

That loop uses an assertion rather than an expectation. If the arithmetic were wrong, thousands of numbers could fail in the same manner, and the first one is enough to find the fault. The loop works on strings only, so its cost should be small. The literal rows stay useful beside it, because they document the boundaries and do not depend on the helper.

The suffix is only half of the matter, since volumes also have to be found and removed. The carry from aaz to aba is where counting on disk can go wrong, and 28 volumes are enough to pass it: the first 26 are aaa to aaz, and the last two are aba and abb. I choose 28 rather than 27 so that a deletion by a smaller count can leave exactly one volume behind, beyond the carry.

With all 28 files present, getExistentArchiveFilesNumber must return 28. I then remove aba and ask again. The answer must be 26, because the count covers consecutive volumes and abb now lies behind a gap. A version that searched for the highest suffix, or that simply counted matching files, would give 28 or 27 there. After the file is written back, getVolumesBeyondNames must be empty, as abb is an ordinary name well before zzq.

Deletion gets the name with cnt27, although 28 volumes exist. The 27 names run from aaa to aba, so abb alone must remain. Comparing the whole folder with that single name checks both directions at once: a volume left behind and a volume wrongly deleted would each show. Passing cnt28 would only show that the folder is empty afterwards, which a careless deletion of everything would also achieve.

The scan needs a test of its own, because it turns files into a recorded name. I write a full archive of 28 volumes without encryption, an aes128 archive of exactly 26 volumes, and one unsplit archive. The recorded names must end in cnt28 and cnt26, and the third must be the file's own name. The 26 matters because there the count stops at the last name before the carry, whereas the 28 passes it.

A scan must leave the folder as it was, so the test compares the tree before and after, and a second scan must still give three entries. Then the recorded names go back into deleteArcFiles. After the first, 27 of the 55 files remain, and after the second only the unsplit archive does. This ties the two sides together: the count that the scan writes is the count that deletion relies on.

Archives without encryption deserve attention in the parser as well. The neighbouring row with tgz.aab already shows that such a third extension counts as the split part, but aab is a suffix on disk and not a recorded count. I add a row ending in tgz.cnt28, with an empty encryptExt and cnt28 as splitExt. Its counterpart ends in tgz.aes256.abb, where both parts are present and the volume lies past the carry.

The small helpers that read one property from a name get the same form. For a.tgz.cnt28 the file is compressed and has no encryption, and for a.tar.cnt28 it is not compressed. The full name ending in tgz.cnt28 counts as split, while the same name without the count does not. Two digits after cnt must be read as 28, which would expose a reader that took one digit only. The present lines beside them check the split question on a bfe name.

I considered placing the large archive in the existing scan test, but its expectations probably depend on exact positions and totals, and a separate test says more clearly what has failed. The helper that writes volumes serves both new tests and reports failure through its return value, so the caller can assert on it. Nothing here needs a change in the program: the expected values follow from the declared behaviour of these functions, and the present checks keep their inputs and results.

@@ -31,6 +31,37 @@
     const char* splitExt = "";
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+// The first count volume suffixes in the splitter's order: aaa, aab, ... The letters are stepped one
+// by one, so that nothing here rests on the base 26 arithmetic under test.
+QStringList splitterSuffixes(int count)
+{
+    QStringList suffixes;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            for (char third = 'a'; third <= 'z'; ++third) {
+                if (suffixes.size() == count) {
+                    return suffixes;
+                }
+                const char suffix[] = {first, second, third, '\0'};
+                suffixes << QString::fromLatin1(suffix);
+            }
+        }
+    }
+    return suffixes;
+}
+
+// Writes the first count volumes of the archive at path; false when one could not be written.
+bool writeVolumes(const QString& path, int count)
+{
+    const QStringList suffixes = splitterSuffixes(count);
+    for (const QString& suffix : suffixes) {
+        if (!writeFile(path + QLatin1Char('.') + suffix, "v")) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +77,8 @@
         {"full_A_B_2009-03-07_18-30-00.tgz.bfe.cnt2", true, "full", "A_B", "tgz", "bfe", "cnt2", 2009, 3, 7, 18, 30, 0},
         {"incr_My.Docs v2_2010-12-31_23-59-59.tar", true, "incr", "My.Docs v2", "tar", "", "", 2010, 12, 31, 23, 59, 59},
         {"vers_x_2009-03-07_18-30-00.tgz.aab", true, "vers", "x", "tgz", "", "aab", 2009, 3, 7, 18, 30, 0},
+        {"full_x_2009-03-07_18-30-00.tgz.cnt28", true, "full", "x", "tgz", "", "cnt28", 2009, 3, 7, 18, 30, 0},
+        {"vers_x_2009-03-07_18-30-00.tgz.aes256.abb", true, "vers", "x", "tgz", "aes256", "abb", 2009, 3, 7, 18, 30, 0},
         {"/some/folder/full_x_2009-03-07_18-30-00.tar.3des", true, "full", "x", "tar", "3des", "", 2009, 3, 7, 18, 30, 0},
         {"full20090307183000x.tgz", true, "full", "", "tgz", "", "", 2009, 3, 7, 18, 30, 0},
         {"vers_x_2009-13-07_18-30-00.tgz", false},
@@ -117,18 +150,45 @@
     EXPECT_EQ(extToSplittedArcCount(QString()), 0);
     EXPECT_TRUE(isArchiveFileSplited(QStringLiteral("full_A_B_2009-03-07_18-30-00.tgz.bfe.cnt2")));
     EXPECT_FALSE(isArchiveFileSplited(QStringLiteral("full_A_B_2009-03-07_18-30-00.tgz.bfe")));
-}
-
-// The suffix is the number in base 26 with a as 0, padded to three letters: 17565 = 25 * 676 + 25
-// * 26 + 15 gives zzp. The names end at zzq, so 17567 gives an empty string although zzr would be
-// free, and so does a negative number.
+    // Without encryption the count follows the tar extension directly and hides nothing of it.
+    EXPECT_TRUE(isFileCompressed(QStringLiteral("a.tgz.cnt28")));
+    EXPECT_FALSE(isFileCompressed(QStringLiteral("a.tar.cnt28")));
+    EXPECT_EQ(getCryptMethodFromFileName(QStringLiteral("a.tgz.cnt28")), CBCryptNone);
+    EXPECT_EQ(extToSplittedArcCount(QStringLiteral("cnt28")), 28);
+    EXPECT_TRUE(isArchiveFileSplited(QStringLiteral("full_A_B_2009-03-07_18-30-00.tgz.cnt28")));
+    EXPECT_FALSE(isArchiveFileSplited(QStringLiteral("full_A_B_2009-03-07_18-30-00.tgz")));
+}
+
+// The suffix is the number in base 26 with a as 0, padded to the width: 17565 = 25 * 676 + 25 * 26
+// + 15 gives zzp for three letters. The last nine combinations of a width are left out: 17567 gives
+// an empty string although zzr would be free, as do 667 for two letters, 17 for one, and a negative
+// number.
 TEST(ArchiveNames, VolumeSuffixTable)
 {
-    const std::pair<int, const char*> rows[] = {
-        {0, "aaa"}, {1, "aab"}, {25, "aaz"}, {26, "aba"}, {675, "azz"}, {676, "baa"}, {17565, "zzp"}, {17566, "zzq"}, {17567, ""}, {-1, ""},
-    };
-    for (const auto& [n, suffix] : rows) {
-        EXPECT_EQ(getMultivolumeArchiveExtensionByNumber(n, 3), QString::fromLatin1(suffix)) << n;
+    struct SuffixRow
+    {
+        int n;
+        int width;
+        const char* suffix;
+    };
+    const SuffixRow rows[] = {
+        {0, 3, "aaa"}, {1, 3, "aab"}, {25, 3, "aaz"}, {26, 3, "aba"}, {675, 3, "azz"}, {676, 3, "baa"},
+        {17565, 3, "zzp"}, {17566, 3, "zzq"}, {17567, 3, ""}, {-1, 3, ""},
+        {0, 2, "aa"}, {27, 2, "bb"}, {666, 2, "zq"}, {667, 2, ""},
+        {0, 1, "a"}, {16, 1, "q"}, {17, 1, ""},
+    };
+    for (const auto& [n, width, suffix] : rows) {
+        EXPECT_EQ(getMultivolumeArchiveExtensionByNumber(n, width), QString::fromLatin1(suffix)) << n << " with width " << width;
+    }
+    // Three letters are the default.
+    EXPECT_EQ(getMultivolumeArchiveExtensionByNumber(27), QStringLiteral("abb"));
+
+    // Every number that has a three-letter name gives the one the splitter writes at that place. The
+    // first wrong one ends the test, as the rest would mostly repeat it.
+    const QStringList suffixes = splitterSuffixes(17567);
+    ASSERT_EQ(suffixes.last(), QStringLiteral("zzq"));
+    for (int n = 0; n < suffixes.size(); ++n) {
+        ASSERT_EQ(getMultivolumeArchiveExtensionByNumber(n, 3), suffixes[n]) << n;
     }
 }
 
@@ -157,6 +217,26 @@
     EXPECT_EQ(getVolumesBeyondNames(QStringLiteral("x.tgz"), dir.path()),
               (QStringList {dir.path() + QStringLiteral("/x.tgz.zzr"), dir.path() + QStringLiteral("/x.tgz.zzz")}));
     EXPECT_TRUE(getVolumesBeyondNames(QStringLiteral("y.tgz"), dir.path()).isEmpty());
+}
+
+// The 27th volume is the first whose second letter changes: aaz is followed by aba.
+TEST(ArchiveNames, VolumesPastTheFirstCarryAreCountedAndDeleted)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("full_A_B_2009-03-07_18-30-00.tgz");
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    ASSERT_TRUE(writeVolumes(path, 28));
+    EXPECT_EQ(getExistentArchiveFilesNumber(name, dir.path(), true), 28);
+
+    // Without aba the count ends at aaz, although abb is still there.
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral(".aba")));
+    EXPECT_EQ(getExistentArchiveFilesNumber(name, dir.path(), true), 26);
+    ASSERT_TRUE(writeFile(path + QStringLiteral(".aba"), "v"));
+    EXPECT_TRUE(getVolumesBeyondNames(name, dir.path()).isEmpty());
+
+    // One volume more than the name says: aaa to aba go, and abb stays.
+    EXPECT_TRUE(deleteArcFiles(dir.path(), name + QStringLiteral(".cnt27")));
+    EXPECT_EQ(treeOf(dir.path()), QSet<QString> {name + QStringLiteral(".abb")});
 }
 
 TEST(ArchiveNames, DeletingRefusesNamesThatLeaveTheFolder)
@@ -270,6 +350,40 @@
     }
 }
 
+// The name that a scan records for a split archive is the one that deletes all of its volumes.
+TEST(ArchiveList, AFolderScanRecordsArchivesOfManyVolumes)
+{
+    QTemporaryDir dir;
+    ScopedPeers peers;
+    CObjPointer<CBackup> project(new CBackup(QStringLiteral("P")));
+    project->getLocation()->setDeviceType(CBDeviceTypeStartupVolume);
+    project->getLocation()->setPathFromMountPoint(dir.path());
+    const QString folder = project->getAbsolutePathName(true, true);
+    const QString full = QStringLiteral("full_P_2009-01-01_00-00-00.tgz");
+    const QString encrypted = QStringLiteral("incr_P_2009-01-02_00-00-00.tar.aes128");
+    const QString unsplit = QStringLiteral("incr_P_2009-01-03_00-00-00.tgz");
+    // The full archive ends at abb, and the encrypted one at aaz, the last name before the carry.
+    ASSERT_TRUE(writeVolumes(folder + QLatin1Char('/') + full, 28));
+    ASSERT_TRUE(writeVolumes(folder + QLatin1Char('/') + encrypted, 26));
+    ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + unsplit, "data"));
+    const QSet<QString> before = treeOf(folder);
+
+    // The second scan finds the same archives and adds none.
+    for (int scan = 0; scan < 2; ++scan) {
+        project->fillArchivesArrayFromTargetFolder();
+        EXPECT_EQ(treeOf(folder), before);
+        ASSERT_EQ(project->getArchCount(), 3);
+        EXPECT_EQ(project->getArchiveName(0), full + QStringLiteral(".cnt28"));
+        EXPECT_EQ(project->getArchiveName(1), encrypted + QStringLiteral(".cnt26"));
+        EXPECT_EQ(project->getArchiveName(2), unsplit);
+    }
+
+    EXPECT_TRUE(deleteArcFiles(folder, project->getArchiveName(0)));
+    EXPECT_EQ(treeOf(folder).size(), 27);
+    EXPECT_TRUE(deleteArcFiles(folder, project->getArchiveName(1)));
+    EXPECT_EQ(treeOf(folder), QSet<QString> {unsplit});
+}
+
 TEST(ArchiveList, SelectionAndTheStartOfTheRestoreChain)
 {
     CObjPointer<CBackup> project(new CBackup(QStringLiteral("P")));
